The splash window tests leave gaps in the start-up sequence. They would pass if the main window were made or opened twice, and they do not check whether the dot timer runs when each callback is called. Nothing confirms that a splash whose label is already faded skips the sequence, although other tests rely on it. The tests should require one making followed by one opening, with the dots ticking at the first and stopped at the second. They should also cover the already faded splash, showing the window again after hiding, and the dots stopping on Escape.

The start-up test collects what the two callbacks see in seven separate locals: `opened`, `statusAtMaking`, `visibleAtMaking`, `madeBeforeOpening`, `statusAtOpening`, `visibleAtOpening` and `colourAtOpening`. Each callback overwrites its own locals every time it is called, so after the wait the test only knows what the last call of each kind saw. It does not know how many calls there were.

That matters because the two callbacks make and open the main window. `openMainWindow` opens it modally and returns when it is gone, so a second call would give the user a second main window after closing the first. The start-up sequence is driven by a timer, and a timer handler that lets events run while it is working is the sort of code where a repeated call can slip in.

As an example, suppose a faulty splash calls the first callback twice and then the second callback once. Under the present lines both early calls set `madeBeforeOpening` to true, because `opened` is still false each time. If the second call also sees "正在启动..." on a visible window, every check passes. If the callbacks append to a list instead, the list holds three entries, and a check for exactly two fails.

The order can also go wrong. If the opening callback comes first, the present test does catch it, because `madeBeforeOpening` ends up false. I must keep that strength, so each record carries the name of the callback that produced it. Entry 0 has to be "make" and entry 1 has to be "open". Together with the size check, this covers both the order and the count.

I could keep the locals and add two counters, which would be the smaller change. But I also want to know at both moments whether the dot timer is running, and that would add two more locals to a list that is already hard to follow. A small struct, `Glimpse`, filled by one function, `LookAt`, reads the same properties at both moments, so the two callbacks become one line each. `LookAt` finds the labels and the timer by object name, just as the test's lambdas already find the labels.

The dot timer is worth recording because the splash stays alive, hidden, until the program ends. If its 10 ms timer kept running behind the main window, it would wake the program for nothing during the whole session. The test that covers the timer shows and hides the window itself, so it says nothing about the point in the start-up sequence where the window hides itself. At the first callback the window is visible, so the timer should be active. At the second the window is hidden, so the timer should be stopped.

All the existing expectations carry over with their values. The first status is still "正在启动..." on a visible window, the second is still "准备就绪。" on a hidden one, and the big label is still `QColor(255, 0, 0)` when the main window opens. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector, and an empty vector would otherwise be read out of bounds. The callbacks still reach the splash through `splashSeen`, since the object does not exist yet when the lambdas are written.

The second gap is the already faded splash. The dot timer test sets `state.fadeLevel = 253` with the comment that the fade timer then only stops itself, and its callbacks are empty lambdas. If that comment were wrong, the splash could run the whole sequence in the middle of the test, and the empty lambdas would hide it. A claim that other tests lean on deserves a test of its own.

The new case starts from level 253 with callbacks that increment a counter, and then waits for `_初始化时钟` to become inactive. It first asserts that the timer is active, because otherwise the wait would succeed at once and prove nothing. Afterwards the counter must be 0 and the window must still be hidden. With a level of 0, by contrast, the start-up test expects two calls. I could call `SplashFade` directly, but waiting for the timer exercises the path that runs in the program.

The third gap is showing the window again. The dot timer test ends once `hide()` has stopped the timer, so it would pass for a splash that starts its dots only on the first show. I extend it with a second `show()`, check that the timer is active again, and wait for the first dot to leave the x position it had while hidden. The wait has the same 5000 ms limit as the earlier wait in that test. I compare only for inequality, because the distance covered in one tick is not this test's concern.

Escape is the other way a user can hide the window. The present test checks only that the window is no longer visible. Closing a visible widget hides it, so the timer should stop there too. I look it up after `show()`, assert that it is active, and check after the key click that it is not. Without the first assertion, a timer that never started would pass as a stopped one.

I leave out some tempting checks. I do not test that other keys keep the window open, because what `SplashWindow` does with them would still have to be checked. I also do not compare the big label's colour at the first callback: the present test states it only for the moment of opening and for the end of the fade, and the fade itself comes after the opening.

The remaining work is small. The helper's list needs `<vector>`, and the comment at the top of the file has to mention the already faded splash. No production code changes, and the new expectations follow from the documented behaviour of the splash: its first timer tick runs the sequence, and the dots tick while the window is shown. If one of them fails, I would look for a fault in the window first and not weaken the check.

@@ -1,11 +1,14 @@
 /*
  * Checks the splash window in several ways. It covers the fixed layout and the motion of the five
  * dots. It follows the start-up sequence, which shows status texts, makes and opens the main
- * window through two callbacks, and fades a label. It also checks that the dot timer runs only
- * while the window is shown, and that Escape closes it. The callbacks are lambdas, so the tests
- * can inspect the splash at the moment each one is called.
+ * window through two callbacks, and fades a label, and checks that an already faded splash skips
+ * that sequence. It also checks that the dot timer runs only while the window is shown, and that
+ * Escape closes it. The callbacks are lambdas, so the tests can inspect the splash at the moment
+ * each one is called.
  */
 #include "app/splash_window.h"
+
+#include <vector>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -22,6 +25,23 @@
 QColor TextColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the splash looks like at the moment one of its callbacks is called.
+struct Glimpse
+{
+    QString callback;
+    QString status;
+    QColor bigLabelColour;
+    bool visible;
+    bool dotsTicking;
+};
+
+Glimpse LookAt(const SplashWindow& splash, const QString& callback)
+{
+    return {callback, splash.findChild<QLabel*>(u"透明标签2"_s)->text(),
+            TextColour(splash.findChild<QLabel*>(u"透明标签1"_s)), splash.isVisible(),
+            splash.findChild<QTimer*>(u"时钟1"_s)->isActive()};
 }
 
 TEST(SplashWindow, IsLaidOutHiddenWithItsDotsInARow)
@@ -61,42 +81,49 @@
 TEST(SplashWindow, ShowsTheStatusTextsThenOpensTheMainWindowHiddenAndFadesAfterwards)
 {
     ProgramState state;
-    bool opened = false;
-    QString statusAtMaking;
-    bool visibleAtMaking = false;
-    bool madeBeforeOpening = false;
-    QString statusAtOpening;
-    bool visibleAtOpening = true;
-    QColor colourAtOpening;
+    std::vector<Glimpse> glimpses;
     // The callbacks reach the splash through this pointer, which is set once the splash exists and
     // before its timer first fires.
     SplashWindow* splashSeen = nullptr;
-    const auto made = [&] {
-        madeBeforeOpening = !opened;
-        statusAtMaking = splashSeen->findChild<QLabel*>(u"透明标签2"_s)->text();
-        visibleAtMaking = splashSeen->isVisible();
-    };
-    SplashWindow splash(state, made, [&] {
-        opened = true;
-        statusAtOpening = splashSeen->findChild<QLabel*>(u"透明标签2"_s)->text();
-        visibleAtOpening = splashSeen->isVisible();
-        colourAtOpening = TextColour(splashSeen->findChild<QLabel*>(u"透明标签1"_s));
-    });
+    SplashWindow splash(
+        state, [&] { glimpses.push_back(LookAt(*splashSeen, u"make"_s)); },
+        [&] { glimpses.push_back(LookAt(*splashSeen, u"open"_s)); });
     splashSeen = &splash;
     // The first tick of the 1 ms timer does it all; the fade ends at level 253.
     EXPECT_TRUE(QTest::qWaitFor([&state] { return state.fadeLevel == 253; }, 10000));
-    EXPECT_TRUE(opened);
+    // Each callback is called exactly once.
+    ASSERT_EQ(glimpses.size(), 2U);
     // The main window is made while the texts show, after the first one.
-    EXPECT_TRUE(madeBeforeOpening);
-    EXPECT_EQ(statusAtMaking, u"正在启动..."_s);
-    EXPECT_TRUE(visibleAtMaking);
-    EXPECT_EQ(statusAtOpening, u"准备就绪。"_s);
-    EXPECT_FALSE(visibleAtOpening);
-    EXPECT_EQ(colourAtOpening, QColor(255, 0, 0));
+    const Glimpse& making = glimpses[0];
+    EXPECT_EQ(making.callback, u"make"_s);
+    EXPECT_EQ(making.status, u"正在启动..."_s);
+    EXPECT_TRUE(making.visible);
+    EXPECT_TRUE(making.dotsTicking);
+    // It is opened once the splash is hidden and its dots have stopped.
+    const Glimpse& opening = glimpses[1];
+    EXPECT_EQ(opening.callback, u"open"_s);
+    EXPECT_EQ(opening.status, u"准备就绪。"_s);
+    EXPECT_FALSE(opening.visible);
+    EXPECT_FALSE(opening.dotsTicking);
+    EXPECT_EQ(opening.bigLabelColour, QColor(255, 0, 0));
     // By the end, the label's green and blue have risen to the fade level of 253, from the 0 they
     // had when the main window opened.
     EXPECT_EQ(TextColour(splash.findChild<QLabel*>(u"透明标签1"_s)), QColor(255, 253, 253));
     EXPECT_FALSE(splash.findChild<QTimer*>(u"_初始化时钟"_s)->isActive());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashWindow, AlreadyFadedItSkipsTheStartUpSequence)
+{
+    ProgramState state;
+    state.fadeLevel = 253;
+    int calls = 0;
+    SplashWindow splash(
+        state, [&calls] { ++calls; }, [&calls] { ++calls; });
+    const auto* fadeTimer = splash.findChild<QTimer*>(u"_初始化时钟"_s);
+    ASSERT_TRUE(fadeTimer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([fadeTimer] { return !fadeTimer->isActive(); }, 5000));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -116,6 +143,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.findChild<QFrame*>(u"外形框1"_s)->x() != leftBefore; }, 5000));
     splash.hide();
     EXPECT_FALSE(dotTimer->isActive());
+    // Showing the window again sets the dots going again.
+    const int leftWhileHidden = splash.findChild<QFrame*>(u"外形框1"_s)->x();
+    splash.show();
+    EXPECT_TRUE(dotTimer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.findChild<QFrame*>(u"外形框1"_s)->x() != leftWhileHidden; }, 5000));
 }
 
 TEST(SplashWindow, EscapeClosesIt)
@@ -125,7 +157,10 @@
     SplashWindow splash(
         state, [] {}, [] {});
     splash.show();
+    const auto* dotTimer = splash.findChild<QTimer*>(u"时钟1"_s);
+    ASSERT_TRUE(dotTimer->isActive());
     QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_FALSE(dotTimer->isActive());
     EXPECT_FALSE(splash.isVisible());
 }
 
